The desktop window opens at the size given in its options on each start, whatever the user did with it last time. Someone who enlarges or maximises it has to do so again after a restart, although a data directory already lets the page's storage survive one. When a data directory is set, the window should come back with the size it had as a normal window and maximised if it was closed that way. The configured size should still apply when nothing usable is remembered or the remembered size fits no connected monitor. Without a data directory, nothing should be kept.

In `run()`, the window gets its size from one call, `gtk_window_set_default_size(window_, options_.width, options_.height)`. Nothing there looks at an earlier session, and nothing after the loop records how the window ended. The options therefore act as the size on each start, while the person using the program would expect them to be the size for the first start only.

The place to keep this already exists. `newWebContext()` receives `dataDirectory`, and `WindowOptions` documents it as the place where the page's storage lives, with an empty value meaning that nothing is kept after the window closes. I follow the same rule: with an empty `dataDirectory`, `restoredGeometry()` returns the configured size and `saveGeometry()` returns without writing. I put a small `window.ini` next to WebKit's `data` and `cache` directories, not inside them, because the contents of those two belong to WebKit.

The simplest idea is to call `gtk_window_get_size()` once, when the window closes. It fails in two ways. For a maximised window, that call gives the maximised size, so the size to return to on un-maximising is lost. After `gtk_main()` returns, the window has been destroyed, so there is nothing left to ask. I therefore follow the window while it lives and keep the normal size apart from the maximised flag in a `WindowGeometry`.

For the size, I connect to `size-allocate` and call `gtk_window_get_size()` in the handler. The allocation passed to the handler may include client-side decorations, so storing it could make the window grow a little on each start. The result of `gtk_window_get_size()` is meant to be given back to `gtk_window_set_default_size()`, which is what the next start does with it.

`trackWindowSize()` skips allocations made while the window is withdrawn, maximised, fullscreen or tiled, because those sizes are not ones the user chose for a normal window. It also returns early when the widget has no `GdkWindow` yet, since GTK can allocate a toplevel before realising it. On X11 the new state and the new size arrive as separate events. The layout probably runs after both have been handled, but that order depends on the window manager and should be checked by hand with a common one.

The maximised flag comes from `window-state-event`. `trackWindowState()` ignores an event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, because hiding the window on its way to destruction may produce such an event, and it should not overwrite what the user last saw. Both handlers leave normal processing alone: the state handler returns `FALSE`, and `size-allocate` has no return value.

Both handlers write into `geometry`, a local variable of `run()`. That is safe because the loop ends through the window's `destroy` signal, and destroying the window also disconnects its handlers. A new member of `GtkShell` would need a change to the class declaration for a value that matters only while `run()` blocks.

Take a user who enlarges the window to 1600 by 1000 on a 1920 by 1080 monitor and closes it. With the options' defaults of 1200 and 800, the present code opens it at 1200 by 800 next time. With the new code, `geometry` ends as 1600 by 1000 and differs from `opened`, so the file is written. The next start reads 1600 and 1000, finds that they fit the monitor's work area as long as panels leave at least 1000 pixels of height, and passes them to `gtk_window_set_default_size()`.

Now take the same file on a laptop whose only monitor is 1366 by 768. No work area can hold 1600 by 1000, so `fitsSomeMonitor()` returns false and the window opens at the configured 1200 by 800, as it does today. I check every monitor and not just the primary one, because the window may have been used on a larger second monitor. I also prefer the configured size to a clamped one, since clamping would invent a size that neither the user nor the options asked for.

A damaged file needs little extra code. If GLib cannot parse it, the configured size is used. A missing or malformed number reads as 0 from `g_key_file_get_integer()`, and the test for positive values rejects it. The maximised flag is read separately from the size, so a window that was closed maximised on a larger monitor still opens maximised on the laptop, with the configured size to go back to.

I save only when `geometry` differs from `opened`. A user who never touches the window then gets no file, so a later change of the default size still reaches that user. It also helps the laptop case: opening and closing there without resizing leaves the remembered 1600 by 1000 in place for when the larger monitor is connected again.

Saving happens at the end of `run()`, after the members are cleared. It is file work only and does not turn the main loop. I create the directory first with mode 0700, since WebKit may not have made it yet if the window closes early. A failed write must not turn an ordinary close into an error from `run()`, so it becomes a warning in the log and `run()` still returns success.

I leave the window's position out. A Wayland client cannot learn or set it, and on X11 placement is better left to the window manager. If two instances share a data directory, the last one that closes with a changed geometry decides what is remembered. GLib replaces the file as a whole, so a reader should not meet half of it. Callers notice two things: `options_.width` and `options_.height` become the fallback once something is remembered, and a data directory may now hold `window.ini`.

A test should run the shell twice on one temporary directory. It resizes the window through `window()` in the first run and expects that size from `gtk_window_get_size()` in the second. Further cases should write a `window.ini` with a zero width, with text in place of a number, and with a size larger than any monitor, and expect the configured size each time. One more should check that an untouched window, given the size it asked for, leaves no file behind. The maximised flag needs a window manager, which a bare virtual X server lacks, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * hook, starts the load and then blocks in gtk_main() until the window's destroy signal quits the
  * loop. Static handlers get the shell as their data pointer and decide on navigations, page deaths
  * and closing. chooseDirectory() and raiseWindow() post their GTK work to the main thread and test
- * window_ there, since run() clears it at the end.
+ * window_ there, since run() clears it at the end. With a data directory, run() opens the window as
+ * large as the user left it and records its size once the loop has ended.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr guint kIconFallbackSeconds = 3;
+
+// The file in the data directory that remembers the window's geometry, with its group and keys.
+constexpr const char* kGeometryFile = "window.ini";
+constexpr const char* kGeometryGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The size of the window while it is a normal one, kept apart from whether it is maximised, so
+// that un-maximising after a restart has a size to go back to.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
 
 // The scheme and host of a URI, for logs: paths and queries may carry tokens.
 std::string originOf(const std::string& uri) {
@@ -44,6 +62,61 @@
   // One page, one web process; no disk cache is needed for files served from memory.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+std::string geometryPath(const std::string& dataDirectory) {
+  return dataDirectory + "/" + kGeometryFile;
+}
+
+// Whether a window of this size has room on at least one connected monitor, panels excluded.
+bool fitsSomeMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The geometry remembered in the data directory, or `configured` where nothing usable is. The
+// size may come from a larger monitor that is gone by now; the maximised state holds on any.
+WindowGeometry restoredGeometry(const std::string& dataDirectory, WindowGeometry configured) {
+  if (dataDirectory.empty()) return configured;
+  WindowGeometry geometry = configured;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, geometryPath(dataDirectory).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    const int width = g_key_file_get_integer(file, kGeometryGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kGeometryGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0 && fitsSomeMonitor(width, height)) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+    geometry.maximized =
+        g_key_file_get_boolean(file, kGeometryGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// A failure is only logged: the window has closed as asked, and the next one opens all the same.
+void saveGeometry(const std::string& dataDirectory, const WindowGeometry& geometry) {
+  if (dataDirectory.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, kWidthKey, geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, kHeightKey, geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, kMaximizedKey, geometry.maximized ? TRUE : FALSE);
+  // WebKit may not have made the directory yet. Should this fail, saving reports it.
+  g_mkdir_with_parents(dataDirectory.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, geometryPath(dataDirectory).c_str(), &error)) {
+    log::Warn("cannot remember the window's size", {{"error", error->message}});
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 void paintBackground(GtkWidget* window) {
@@ -86,6 +159,27 @@
 gboolean logWindowShown(GtkWidget* window, GdkEvent*, gpointer) {
   log::Info("window shown");
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(logWindowShown), nullptr);
+  return FALSE;
+}
+
+// Follows the size of the normal window. The allocation itself is not used, since it may include
+// client-side decorations; gtk_window_get_size() gives what gtk_window_set_default_size() takes.
+void trackWindowSize(GtkWidget* window, GtkAllocation*, gpointer data) {
+  constexpr int kNotNormal = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  // GTK may allocate the window before it is realised.
+  if (gdkWindow == nullptr || (gdk_window_get_state(gdkWindow) & kNotNormal) != 0) return;
+  auto* geometry = static_cast<WindowGeometry*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &geometry->width, &geometry->height);
+}
+
+// A withdrawn window is on its way in or out, and its state says nothing about the user's choice.
+// FALSE lets the event go on to other handlers.
+gboolean trackWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  static_cast<WindowGeometry*>(data)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return FALSE;
 }
 
@@ -300,7 +394,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = GTK_WINDOW(window);
   gtk_window_set_title(window_, options_.title.c_str());
-  gtk_window_set_default_size(window_, options_.width, options_.height);
+  // What the window starts with, and what the user makes of it while it is open.
+  const WindowGeometry opened = restoredGeometry(
+      options_.dataDirectory, {.width = options_.width, .height = options_.height});
+  WindowGeometry geometry = opened;
+  gtk_window_set_default_size(window_, opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(window_);
   gtk_window_set_resizable(window_, TRUE);
   paintBackground(window);
   // The icon waits until start-up is over: the page's first answer, or a few seconds for a
@@ -344,6 +443,10 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(logLoadMilestones), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(logWindowShown), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  // These write to a local of this method: the window's destruction, which ends the loop below,
+  // also disconnects them.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(trackWindowSize), &geometry);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(trackWindowState), &geometry);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -372,6 +475,9 @@
   window_ = nullptr;
   view_ = nullptr;
   hooks_ = nullptr;
+  // An untouched window writes nothing, so a new default size still reaches users who never chose
+  // one, and a remembered size that does not fit today's monitors is kept for larger ones.
+  if (geometry != opened) saveGeometry(options_.dataDirectory, geometry);
   return {};
 }
 
